CLI test cases that expect the option reader's diagnostic accept any non-empty standard error. They would still pass if nelvet skipped a bad option and then reported a missing option or a wrong argument count. Those two errors must fail such cases, so that ignored options are caught.

When a case sets err to kDiagnostic, expect_cases compares status and standard output exactly, but its only check on standard error is that it is not empty. That is too weak for telling a refused option from an ignored one. The program has two command line errors of its own, kNoOption and kArgumentCount, and either of them is non-empty. As far as I can tell, both also come with status 2 and the usage text, which is what a refused option gives, so the status and output comparisons probably do not reveal the difference either.

Take the arguments --foo and 192.0.2.1. If the option reader silently dropped --foo, the program would see no option and r.err would probably equal kNoOption. Under the present check, EXPECT_NE(r.err, "") holds and the case passes, although nobody was told that --foo is unknown. With the new check, EXPECT_NE(r.err, kNoOption) fails. In the same way, an r.err of "Error: wrong number of arguments, one argument required!\n" passes today and fails afterwards. A real diagnostic from the option reader differs from both strings and still passes.

I do not want to pin the diagnostic's exact text, because the present comment leaves the option reader's wording open on purpose. Excluding the two known messages keeps that freedom. I compare whole strings instead of searching for the messages inside r.err, because a skipped option would leave one of them standing alone. A search would also make a claim about what may follow a genuine diagnostic, and these cases are not meant to settle that.

Cases with an exact err keep their EXPECT_EQ. The comments on kDiagnostic and on CliCase both say that any non-empty text is enough, so they have to change along with the check. No new case is needed, since each case that uses kDiagnostic goes through this branch and becomes stricter. A failure still appears under the SCOPED_TRACE command line, so the option that was ignored is easy to find.

@@ -80,7 +80,8 @@
 // Standard error when the options leave no argument or more than one. A lone "--" leaves none, as
 // the range case in CommandLineProblems shows.
 const std::string kArgumentCount = "Error: wrong number of arguments, one argument required!\n";
-// The option reader's own diagnostic: only that one was written is checked.
+// The option reader's own diagnostic: its wording is left open, but something must be written and
+// it must be neither kNoOption nor kArgumentCount.
 const std::string kDiagnostic = "<diagnostic>";
 
 // Every case below goes through here, so all run the same binary under the same program name. Only
@@ -98,8 +99,8 @@
     return line;
 }
 
-// One command line and everything it must produce. err may be kDiagnostic, which asks only for
-// some non-empty standard error instead of an exact text.
+// One command line and everything it must produce. err may be kDiagnostic, which asks for some
+// non-empty standard error other than kNoOption and kArgumentCount instead of an exact text.
 struct CliCase {
     std::vector<std::string> args;
     // 0 for a passed check or for help and version, 1 for a failed check, 2 for a problem with the
@@ -123,12 +124,16 @@
         ASSERT_TRUE(r.exited) << "signal " << r.status;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        // The option reader's own wording is not pinned down here, so for refused options any
-        // non-empty standard error passes.
-        if (c.err == kDiagnostic)
+        // The option reader's own wording is not pinned down here. A refused option that was
+        // skipped instead could still end in one of the program's own command line errors, so
+        // those two do not pass for a diagnostic.
+        if (c.err == kDiagnostic) {
             EXPECT_NE(r.err, "");
-        else
+            EXPECT_NE(r.err, kNoOption);
+            EXPECT_NE(r.err, kArgumentCount);
+        } else {
             EXPECT_EQ(r.err, c.err);
+        }
     }
 }
 
